The restart tests count the renames a start carries out, but they do not say which ones it reports or in what order. They would pass even if the pending list were applied before WININIT.INI. Please pin down what Restart.h promises: the order of the two rename lists, deletion through the NUL target, and that work left behind is done by a machine opened afresh on the same folder. Also cover batch files meeting files in use, a failed rename not being retried, and refused paths leaving nothing pending. Installers depend on this behaviour.

The main restart test asserts that `report.failed` is empty and that `report.renamed.size()` is 3. A count is a weak check for something that Restart.h describes as an ordered procedure. It says that the `[Rename]` section of WININIT.INI is applied first and the registry's pending list second, and that each report line reads "source -> target" or "source -> (deleted)".

That test has three renames: HELP.1 over HELP.HLP through WININIT.INI, LIB.1 over LIB.DLL through the pending list, and the deletion of OLD.TXT, also through the pending list. If a start handled the pending list first, the report would hold LIB, OLD and HELP, its size would still be 3, and the test would pass. It would also pass if a report line had its source and target swapped. Comparing the whole vector with HELP, LIB and the deletion, in that order, fails in both situations. It is also strictly stronger than the count, so no check is lost.

Even an exact report only shows what the start claims. I also want a test in which the order changes the contents of the files. The main test cannot do that, because its three renames touch unrelated files and give the same disk in any order.

So I let the lists meet on one file. WININIT.INI moves LIB.1 ("first lib") over LIB.DLL. The pending list then moves LIB.DLL to LIB.SAV and LIB.2 ("second lib") over LIB.DLL. In the documented order, LIB.SAV ends as "first lib" and LIB.DLL as "second lib". With the pending list first, LIB.SAV would hold "old lib" and LIB.DLL would end as "first lib". Swapping the two pending entries also gives different contents, so the order within that list is pinned too.

The same test is a good place for the `NUL` target, which is how WININIT.INI asks for a deletion. The pending list uses an empty target for that purpose, and the main test already queues OLD.TXT that way. I use a single `NUL` entry on purpose. `IniFile::Write` sets the value of an existing key, so a second `NUL` written through it would replace the first.

Two tests now need a WININIT.INI, so building one moves into a small helper, `WriteWininit`, which takes `IniFile::Entries`. The pairs are in the file's own order, target before source. That is the reverse of `MoveFileOnRestart`, which is why the comment and the parameter name both say so. The main test writes the same entry through the helper as it does by hand today.

A real restart ends the process that asked for it. The main test calls `RunNextStart` on the same `MachineFolder` object that queued the work, so state kept only in that object could go unnoticed. Opening a second `MachineFolder` on `machine.Root()` after `FlushAll` stands in for the next process without starting one. The header of MachineFolder.h says that in-use marks also hold for other processes on the machine, so the second object should see the mark as well as the request and the RunOnce entry.

After the second object has run the start and flushed, I ask the first one again. It should see no restart request, no mark, no RunOnce command and no pending value. The registry documentation says that reads look first for another process's flush, so this is promised behaviour. I considered spawning a child process instead, but it would need a helper binary, and the two objects already share nothing but the folder.

Restart.h says that batch lines are carried out through the machine's file calls, and those calls refuse a file in use. I run a batch with a `del` and a `move` on two marked files and expect OLD.DLL and NEW.DLL to stay and LIB.DLL not to appear. The same batch as a RunOnce entry must then succeed, because a start releases the marks first. This also exercises `del`, the other documented spelling of `erase`.

I leave the exit code of the blocked batch unchecked. The header does not say whether a batch stops at its first failing line or goes on, so I do not want the test to settle that by accident. The file checks hold in both cases, since each of the two lines is blocked on its own account.

The test for renames that cannot be done checks the failed entry and the contents of B.DLL, but not what happens to the failed entry afterwards. Restart.h says the pending value is deleted once the list has been worked through, so a failure is reported once and then dropped. To make that visible, I create MISSING.1 after the first start and run a second one. If the entry had been kept, A.DLL would appear. It must not, and the second report must be empty. The successful rename is now compared by its text as well.

In that same test, the only refused path is the source `C:\..\X`. `MoveFileOnRestart` promises to check both paths at the call, so a separate test covers a refused target, a target on the unmapped drive Q, and a deletion whose source is on Q. The default profile maps only A and C, which makes Q a safe choice. All three must raise `EMachinePath`.

Throwing is only half of that promise, because a call could queue the pair and throw afterwards. The test therefore checks that the pending value does not exist. It then runs a start, expects an empty report, and finds A.1 still holding "a". The existing test cannot make this check so plainly, since it queues two valid renames beside the refused one.

All of these expectations come from the header comments or from checks that already pass, so I expect no change outside the tests. The one inference is that the report lists renames in the order they are carried out. The struct says this outright for the RunOnce command lines and not for `renamed`, but it is probably so for both, and the file contents pin the order independently. If a report assertion fails on the first run, I have to check that point before anything else.

@@ -23,6 +23,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Saves a WININIT.INI whose [Rename] section holds these (target, source) pairs.
+void WriteWininit(MachineFolder& m, const IniFile::Entries& targetsAndSources) {
+  IniFile wininit;
+  for (const auto& [target, source] : targetsAndSources) wininit.Write("Rename", target, source);
+  wininit.Save(m.HostPath(m.WindowsDir() + "\\WININIT.INI"));
 }
 
 TEST(Restart, NextStartReplacesFilesInUseAndRunsTheRunOnceEntries) {
@@ -37,9 +44,7 @@
   m.MarkInUse("C:\\APP\\HELP.HLP");
   MoveFileOnRestart(m, "C:\\APP\\LIB.1", "C:\\APP\\LIB.DLL");
   MoveFileOnRestart(m, "C:\\APP\\OLD.TXT", "");
-  IniFile wininit;
-  wininit.Write("Rename", "C:\\APP\\HELP.HLP", "C:\\APP\\HELP.1");
-  wininit.Save(m.HostPath(m.WindowsDir() + "\\WININIT.INI"));
+  WriteWininit(m, {{"C:\\APP\\HELP.HLP", "C:\\APP\\HELP.1"}});
   RegistryStore& reg = m.Registry();
   reg.WriteString(RegRoot::LocalMachine, kRunOnceKey, "Second", "C:\\APP\\SETUP.EXE -r");
   reg.WriteString(RegRoot::LocalMachine, kRunOnceKey, "First", "\"C:\\APP\\SETUP.EXE\" -x");
@@ -63,7 +68,11 @@
   EXPECT_FALSE(m.Exists("C:\\APP\\OLD.TXT"));
   EXPECT_FALSE(m.Exists("C:\\APP\\LIB.1"));
   EXPECT_TRUE(report.failed.empty());
-  EXPECT_EQ(report.renamed.size(), 3u);
+  // WININIT.INI first, then the pending list in the order it was filled.
+  EXPECT_EQ(report.renamed,
+            (std::vector<std::string>{"C:\\APP\\HELP.1 -> C:\\APP\\HELP.HLP",
+                                      "C:\\APP\\LIB.1 -> C:\\APP\\LIB.DLL",
+                                      "C:\\APP\\OLD.TXT -> (deleted)"}));
   // By value name ("First" before "Second", whatever order they were written in).
   EXPECT_EQ(ran, (std::vector<std::string>{"\"C:\\APP\\SETUP.EXE\" -x", "C:\\APP\\SETUP.EXE -r",
                                           "C:\\APP\\USER.EXE"}));
@@ -79,6 +88,59 @@
   EXPECT_TRUE(second.renamed.empty() && second.ran.empty());
 }
 
+// The order shows in the files: the pending renames find the LIB.DLL that WININIT.INI put
+// there, save it and then replace it.
+TEST(Restart, WininitRenamesComeBeforeThePendingOnes) {
+  TemporaryMachineFolder machine;
+  MachineFolder& m = *machine;
+  Write(m, "C:\\APP\\LIB.DLL", "old lib");
+  Write(m, "C:\\APP\\LIB.1", "first lib");
+  Write(m, "C:\\APP\\LIB.2", "second lib");
+  Write(m, "C:\\APP\\JUNK.TMP", "junk");
+  MoveFileOnRestart(m, "C:\\APP\\LIB.DLL", "C:\\APP\\LIB.SAV");
+  MoveFileOnRestart(m, "C:\\APP\\LIB.2", "C:\\APP\\LIB.DLL");
+  WriteWininit(m, {{"C:\\APP\\LIB.DLL", "C:\\APP\\LIB.1"}, {"NUL", "C:\\APP\\JUNK.TMP"}});
+  NextStartReport report = RunNextStart(m);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.renamed,
+            (std::vector<std::string>{"C:\\APP\\LIB.1 -> C:\\APP\\LIB.DLL",
+                                      "C:\\APP\\JUNK.TMP -> (deleted)",
+                                      "C:\\APP\\LIB.DLL -> C:\\APP\\LIB.SAV",
+                                      "C:\\APP\\LIB.2 -> C:\\APP\\LIB.DLL"}));
+  EXPECT_EQ(Read(m, "C:\\APP\\LIB.SAV"), "first lib");
+  EXPECT_EQ(Read(m, "C:\\APP\\LIB.DLL"), "second lib");
+  EXPECT_FALSE(m.Exists("C:\\APP\\JUNK.TMP"));
+}
+
+// The process that asks for the restart is gone when the machine starts again: everything
+// the start needs lies in the machine folder.
+TEST(Restart, AMachineOpenedAfreshOnTheFolderDoesWhatWasLeftForTheNextStart) {
+  TemporaryMachineFolder machine;
+  MachineFolder& m = *machine;
+  EXPECT_FALSE(RestartRequested(m));
+  Write(m, "C:\\APP\\LIB.DLL", "old lib");
+  Write(m, "C:\\APP\\LIB.1", "new lib");
+  m.MarkInUse("C:\\APP\\LIB.DLL");
+  MoveFileOnRestart(m, "C:\\APP\\LIB.1", "C:\\APP\\LIB.DLL");
+  m.Registry().WriteString(RegRoot::LocalMachine, kRunOnceKey, "Setup", "C:\\APP\\SETUP.EXE -r");
+  RequestRestart(m);
+  m.FlushAll();
+
+  MachineFolder next(machine.Root());
+  EXPECT_TRUE(RestartRequested(next));
+  EXPECT_TRUE(next.IsInUse("C:\\APP\\LIB.DLL"));
+  NextStartReport report = RunNextStart(next, [](MachineFolder&, const std::string&) { return 0; });
+  next.FlushAll();
+  EXPECT_EQ(report.renamed, std::vector<std::string>{"C:\\APP\\LIB.1 -> C:\\APP\\LIB.DLL"});
+  EXPECT_EQ(report.ran, std::vector<std::string>{"C:\\APP\\SETUP.EXE -r"});
+  EXPECT_EQ(Read(next, "C:\\APP\\LIB.DLL"), "new lib");
+  // The machine opened earlier sees that nothing is left.
+  EXPECT_FALSE(RestartRequested(m));
+  EXPECT_FALSE(m.IsInUse("C:\\APP\\LIB.DLL"));
+  EXPECT_TRUE(PendingRunOnceCommands(m).empty());
+  EXPECT_FALSE(m.Registry().ValueExists(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenamesValue));
+}
+
 TEST(Restart, ABatchFileInTheRunOnceKeyErasesAndMovesThroughTheMachine) {
   TemporaryMachineFolder machine;
   MachineFolder& m = *machine;
@@ -90,6 +152,28 @@
   EXPECT_EQ(report.ran.size(), 1u);
   EXPECT_EQ(Read(m, "C:\\APP\\MAIN.EXE"), "new");
   EXPECT_FALSE(m.Exists("C:\\APP\\MAIN.1"));
+}
+
+// A batch file cannot delete or move a file in use; run by the next start, the same batch
+// file finds the files released.
+TEST(Restart, ABatchFileLeavesFilesInUseAloneUntilTheNextStart) {
+  TemporaryMachineFolder machine;
+  MachineFolder& m = *machine;
+  const std::string batch = "C:\\WINDOWS\\TEMP\\BAT2.BAT";
+  Write(m, "C:\\APP\\OLD.DLL", "old");
+  Write(m, "C:\\APP\\NEW.DLL", "new");
+  Write(m, batch, "del C:\\APP\\OLD.DLL\r\nmove C:\\APP\\NEW.DLL C:\\APP\\LIB.DLL\r\n");
+  m.MarkInUse("C:\\APP\\OLD.DLL");
+  m.MarkInUse("C:\\APP\\NEW.DLL");
+  RunMachineCommand(m, batch);
+  EXPECT_EQ(Read(m, "C:\\APP\\OLD.DLL"), "old");
+  EXPECT_EQ(Read(m, "C:\\APP\\NEW.DLL"), "new");
+  EXPECT_FALSE(m.Exists("C:\\APP\\LIB.DLL"));
+  m.Registry().WriteString(RegRoot::LocalMachine, kRunOnceKey, "Batch", batch);
+  RunNextStart(m);
+  EXPECT_FALSE(m.Exists("C:\\APP\\OLD.DLL"));
+  EXPECT_FALSE(m.Exists("C:\\APP\\NEW.DLL"));
+  EXPECT_EQ(Read(m, "C:\\APP\\LIB.DLL"), "new");
 }
 
 // RMDIR (or RD) removes a folder only when it holds nothing, as the installer's clean-up
@@ -133,7 +217,27 @@
   EXPECT_THROW(MoveFileOnRestart(m, "C:\\..\\X", "C:\\Y"), EMachinePath);
   NextStartReport report = RunNextStart(m, [](MachineFolder&, const std::string&) { return 0; });
   EXPECT_EQ(report.failed, std::vector<std::string>{"C:\\MISSING.1 -> C:\\A.DLL"});
+  EXPECT_EQ(report.renamed, std::vector<std::string>{"C:\\B.1 -> C:\\B.DLL"});
   EXPECT_EQ(Read(m, "C:\\B.DLL"), "b");
+  // The failed rename is dropped: a later start does not try it, even if it could.
+  Write(m, "C:\\MISSING.1", "late");
+  NextStartReport second = RunNextStart(m);
+  EXPECT_TRUE(second.renamed.empty() && second.failed.empty());
+  EXPECT_FALSE(m.Exists("C:\\A.DLL"));
+}
+
+// Source and target are both checked when the rename is asked for, not at the next start.
+TEST(Restart, ARenameWithARefusedPathLeavesNothingPending) {
+  TemporaryMachineFolder machine;
+  MachineFolder& m = *machine;
+  Write(m, "C:\\A.1", "a");
+  EXPECT_THROW(MoveFileOnRestart(m, "C:\\A.1", "C:\\..\\A.DLL"), EMachinePath);
+  EXPECT_THROW(MoveFileOnRestart(m, "C:\\A.1", "Q:\\A.DLL"), EMachinePath);  // no such drive
+  EXPECT_THROW(MoveFileOnRestart(m, "Q:\\A.1", ""), EMachinePath);
+  EXPECT_FALSE(m.Registry().ValueExists(RegRoot::LocalMachine, kSessionManagerKey, kPendingRenamesValue));
+  NextStartReport report = RunNextStart(m);
+  EXPECT_TRUE(report.renamed.empty() && report.failed.empty());
+  EXPECT_EQ(Read(m, "C:\\A.1"), "a");
 }
 
 TEST(Restart, CommandLinesSplitLikeWindowsOnes) {
